The picture cache is full when it holds too many live pictures or when they take too many bytes. The cache pressure tests that make room, or refuse it, only ever fill the cache by count. If the byte limit stopped being honoured there, they would still pass.

Cover the byte limit in the same way: painting a further picture, the rules for who gives way, and a live picture added when the bytes are used up. Also pin down that a painted picture whose size is exactly the byte limit stays live. The existing checks stay as they are.

The cache has two limits, and TPictureCache treats them as equals: IsFull is true when LiveCount >= CountLimit or when LiveBytes >= ByteLimit. The tests do not treat them as equals. The painting test sets CountLimit to 2 and leaves ByteLimit at its default of 0x800000, so its pictures of 100 bytes come nowhere near the byte limit. The release table likewise sets only CountLimit, for pictures of 10 bytes. In both places, the byte half of the condition could disappear without any check noticing.

The painting scenario needs no new expectations. With CountLimit at 2, two live pictures of 100 bytes fill the cache. With ByteLimit at 200 and the default count limit of 96, the same two pictures fill it through LiveBytes >= ByteLimit. A third paint must then pack the less used picture, and the end state is again two live pictures and 200 bytes. I therefore want the same body to run once under each limit.

There are two ways to do that without copying the body. One is to wrap it in a loop over cases, as the tables in these tests do, but that reindents every line of a long test for no gain. The other is to let the body become a function that takes both limits, and to have the test of the same name walk a two-row table and call it. I take the second way. The test name and all its checks survive, and SCOPED_TRACE names the limit when something fails. Each call builds its own ObjectsFixture, so the second row starts with zero counts.

The release rules are already in a table, so a byte limit belongs there as one more column. If I put it last with PictureCacheByteLimit as its default, the existing rows keep their text and their meaning, because the default is the value TPictureCache starts with anyway. The new rows use a count limit of 5, which two pictures cannot reach, so only the bytes can decide the outcome.

The boundary is worth stating with numbers. The other picture has 10 bytes. With a byte limit of 11, LiveBytes is 10, the cache has room, and ReleaseLeastUsedPicture must return true without packing anything. With a byte limit of 10 the cache is exactly full, and the use counts decide: 2 against 3 packs the other picture, while 3 against 3 refuses. When the asking picture is the one being painted, it gets its room even at 9 against 3. Under the present setup, a row with a count limit of 5 always finds room, because nothing assigns ByteLimit.

The row where the asking picture is already live needs more care. Both pictures have to go live during the setup, and a limit of 10 would be used up by the first one. With 20, the second still finds room at 10 bytes, and afterwards the cache is exactly full at 20. The count limit grows by one for such rows, which does no harm when it starts at 5. The comment there says that the cache is exactly full in every case. That does not hold for rows that leave room on purpose, so it has to be reworded, and it should also say that the byte rows give their whole limit themselves.

Next to this sits the picture of 5000 bytes under a limit of 1000, which is drawn and stored again. It shows what happens well past the limit, but not at it. IsOver uses a strict comparison, LiveBytes > ByteLimit, so a picture of exactly 1000 bytes leaves the cache full but not over. The count limit already behaves this way in the painting test, where two live pictures under a limit of 2 both stay live. A separate test with 1000 bytes pins the same edge for bytes, and it checks IsFull and IsOver directly so that the difference between them is plain.

The last case is a picture that is already live when it is added. With ByteLimit at 40 and one live picture of 40 bytes, the cache is full, so a second live picture of 40 bytes must be stored on arrival. Its stored bytes are the ones that TStandInLive hands back, the first picture stays live, and the counts stay at 1 and 40. The newcomer needs UpdateLiveSize before AddObject, so that its size is known when the manager takes it.

I leave one thing untested on purpose: pictures of unequal size, where packing one candidate does not free enough bytes. The description of ReleaseLeastUsedPicture speaks of packing the single least used picture, and what a paint does when that is not enough still has to be checked before a test fixes it.

Nothing outside the tests has to change. The limits are plain fields of the fixture's own cache, and both default constants come from the header that declares TPictureCache. If a byte comparison is later dropped or turned from >= into >, the rows with a limit of exactly 10 and the 200-byte painting run should fail and name the limit involved.

@@ -208,9 +208,11 @@
   EXPECT_TRUE(p->Image->Live);
 }
 
-TEST(PictureCachePressure, PaintingPacksTheLeastUsedOtherPictureAndForcesItsOwn) {
-  ObjectsFixture f;
-  f.Cache.CountLimit = 2;
+// Three pictures of 100 bytes each, in a cache that two of them fill by count or by bytes.
+void CheckThirdPaintMakesRoom(int32_t countLimit, int64_t byteLimit) {
+  ObjectsFixture f;
+  f.Cache.CountLimit = countLimit;
+  f.Cache.ByteLimit = byteLimit;
   TDocPicture* a = f.AddPicture(TStoredKind::Bitmap, Bytes(100));
   TDocPicture* b = f.AddPicture(TStoredKind::Bitmap, Bytes(100));
   TDocPicture* c = f.AddPicture(TStoredKind::Bitmap, Bytes(100));
@@ -238,6 +240,22 @@
   EXPECT_EQ(f.Manager().FindLeastRecentlyUsedLive(c), a);
 }
 
+TEST(PictureCachePressure, PaintingPacksTheLeastUsedOtherPictureAndForcesItsOwn) {
+  struct Case {
+    const char* name;
+    int32_t countLimit;
+    int64_t byteLimit;
+  };
+  const Case cases[] = {
+      {"full by count", 2, PictureCacheByteLimit},
+      {"full by bytes", PictureCacheLimit, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckThirdPaintMakesRoom(c.countLimit, c.byteLimit);
+  }
+}
+
 TEST(PictureCachePressure, ReleaseBeforeGoingLiveMakesRoomOnlyFromALessUsedPicture) {
   struct Case {
     const char* name;
@@ -246,6 +264,7 @@
     uint32_t askingUses;
     bool askingIsLive, askingIsPainted;
     bool result, packed;
+    int64_t byteLimit = PictureCacheByteLimit;
   };
   const Case cases[] = {
       {"already live", 1, 0, 5, true, false, true, false},
@@ -253,13 +272,20 @@
       {"the other was used less", 1, 2, 3, false, false, true, true},
       {"the other was used as often", 1, 3, 3, false, false, false, false},
       {"the one being painted always gets room", 1, 9, 3, false, true, true, true},
+      // Room by count in all of these: each picture takes 10 bytes, and the bytes decide.
+      {"bytes: already live", 5, 0, 5, true, false, true, false, 20},
+      {"bytes: room left", 5, 0, 5, false, false, true, false, 11},
+      {"bytes: the other was used less", 5, 2, 3, false, false, true, true, 10},
+      {"bytes: the other was used as often", 5, 3, 3, false, false, false, false, 10},
+      {"bytes: the one being painted always gets room", 5, 9, 3, false, true, true, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectsFixture f;
     // When the asking picture is already live it takes one place itself, so the limit grows by one
-    // and the cache is exactly full in every case.
+    // and the cache is exactly full unless the case leaves room. The byte limit is given whole.
     f.Cache.CountLimit = c.limit + (c.askingIsLive ? 1 : 0);
+    f.Cache.ByteLimit = c.byteLimit;
     TDocPicture* other = f.AddPicture(TStoredKind::Bitmap, Bytes(10));
     TDocPicture* asking = f.AddPicture(TStoredKind::Bitmap, Bytes(10));
     other->Image->SetStored(false);
@@ -293,6 +319,39 @@
   EXPECT_TRUE(big->Image->Stored);
   EXPECT_EQ(f.Cache.LiveCount, 0);
   EXPECT_EQ(f.Cache.LiveBytes, 0);
+}
+
+TEST(PictureCachePressure, APictureOfExactlyTheByteLimitStaysLive) {
+  ObjectsFixture f;
+  // 1000 live bytes fill the cache but do not go past its limit, so nothing is stored again.
+  f.Cache.ByteLimit = 1000;
+  TDocPicture* exact = f.AddPicture(TStoredKind::Bitmap, Bytes(1000));
+  f.Paint(*exact, f.Canvas);
+  EXPECT_EQ(f.Canvas.Count(TCanvasOpKind::DrawImage), 1);
+  EXPECT_FALSE(exact->Image->Stored);
+  EXPECT_EQ(f.Cache.LiveBytes, 1000);
+  EXPECT_TRUE(f.Cache.IsFull());
+  EXPECT_FALSE(f.Cache.IsOver());
+}
+
+TEST(PictureCachePressure, ALivePictureAddedWhenTheBytesAreFullIsStoredAtOnce) {
+  ObjectsFixture f;
+  f.Cache.ByteLimit = 40;
+  TDocPicture* first = f.AddPicture(TStoredKind::Bitmap, Bytes(40));
+  first->Image->SetStored(false);
+  ASSERT_FALSE(first->Image->Stored);
+  auto p = std::make_unique<TDocPicture>(f.Doc.get());
+  p->Image->Kind = TStoredKind::Bitmap;
+  p->Image->Live = std::make_unique<TStandInLive>(Bytes(40));
+  p->Image->Stored = false;
+  p->Image->UpdateLiveSize();
+  TDocPicture* second = p.get();
+  f.Manager().AddObject(std::move(p));
+  EXPECT_TRUE(second->Image->Stored);
+  EXPECT_EQ(second->Image->StoredData, Bytes(40));
+  EXPECT_FALSE(first->Image->Stored);
+  EXPECT_EQ(f.Cache.LiveCount, 1);
+  EXPECT_EQ(f.Cache.LiveBytes, 40);
 }
 
 TEST(PictureCachePressure, TheReleaseLooksThroughEveryDocument) {
